When the build configuration leaves the application name, version or build date empty or blank, "build_info" exports that blank text as the label value. Prometheus treats an empty label as absent, so such builds are hard to find or group in queries. Each of these three labels should read "unknown" in that case, while texts that are filled in are exported exactly as they are.

SetupBuildInfo fills four of the five label values of "build_info" from the build configuration, and it copies `build->app_name`, `build->version` and `build->build_date` as they stand. In `BuildInfoConfig` these three are plain strings with no default text, so a program built without a version or date probably hands over empty ones. Prometheus considers a label with an empty value equivalent to a missing label. The series therefore exists, but a query that groups by version puts the build in a nameless group, and nothing says that the value was not supplied.

I want the recorder to put a visible word in place of a blank text. The substitution belongs where `values` is built, because that is the point where configuration turns into label values. Changing the strings in the configuration itself would not work here: `build` is a const member, and other readers of the configuration may want to see that the text is empty. Skipping the series altogether would be worse, since its application name, compiler version and start time are still useful when only the version is missing. A small helper in the anonymous namespace keeps the rule in one place for the three texts.

I treat a text of only spaces, tabs or line breaks like an empty one, because a version read from an almost empty file can easily be a lone newline, and that is no more readable on a dashboard. I do not trim texts that have content: " 1.4.2" stays as it is, so a filled-in label keeps its present value. The other two values do not need the helper. `CompilerVersion()` names the compiler and `FormatStartTime` always gives a formatted time, so neither should come out blank. The order of the array has to stay the same, because values are matched to label names by position.

Take a configuration with the application name "gateway", an empty version and the build date "2025-07-10". Today the three labels are "gateway", an empty string and "2025-07-10"; afterwards the version label is "unknown" and the other two are unchanged. With the version "\n", the label today holds a line break, and afterwards it also reads "unknown". With the version "1.4.2", the label is "1.4.2" both before and after. One difference a reader of the metric can notice is that a query selecting an empty version no longer matches such a build and has to select "unknown" instead.

A test should set up build information with a short period, wait for the task and collect the registry. It should pin down that an empty version gives "unknown", that a whitespace-only build date does too, and that the remaining labels keep their own values in the right positions. A second case with all three texts filled in should show them exported unchanged, including one with a leading space, so that nobody later turns the blank check into trimming.

@@ -22,6 +22,17 @@
 // The client's default buckets, in seconds.
 const prometheus::Histogram::BucketBoundaries kDefaultBuckets = {
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The label value for a build text that was not supplied. Prometheus treats a label with an empty
+// value as absent, so a visible word is needed to find such builds in a query.
+constexpr std::string_view kUnknownBuildText = "unknown";
+
+// Only a text without any visible character is replaced; every other text is returned as it is,
+// with its surrounding white space.
+std::string BuildTextOrUnknown(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnknownBuildText) : text;
+}
 
 // The registry owns the family that Register returns, so the vector's plain pointer is valid only
 // while the registry lives. The label names are kept as views, so they must refer to text that
@@ -115,9 +126,15 @@
   // The task copies what it needs, so it never touches the recorder after start-up.
   auto gauge = build_info;
   // The strings are owned copies because the task runs on after this call returns. Their order
-  // must follow the five label names above.
-  std::array<std::string, 5> values = {build->app_name, build->version, CompilerVersion(),
-                                       build->build_date, FormatStartTime(build->start_time)};
+  // must follow the five label names above. The texts that come from the configuration may be
+  // blank; the other two are always made here.
+  std::array<std::string, 5> values = {
+      BuildTextOrUnknown(build->app_name),
+      BuildTextOrUnknown(build->version),
+      CompilerVersion(),
+      BuildTextOrUnknown(build->build_date),
+      FormatStartTime(build->start_time),
+  };
   // A local copy lets the lambda capture the period without capturing this.
   base::Duration period = build_info_period;
   // Capturing the shared registry keeps the family alive for the task, since gauge holds only a
